The probe's codec tests check messages only one at a time, each already whole. The probe also has to cut a byte stream into messages, and `probe::split` has no check at all. If it lost a byte or held back a finished message, a test that relies on the probe could blame the daemon for the probe's own fault.

Please have the tests hold `probe::split` to the hand-worked messages: the requests and the server messages back to back, and a message cut off at any byte and completed later. A request with no body should be checked too.

The tests exist so that the probe is a fair judge of the daemon, and today they judge it one message at a time. The request checks compare the hex of a single encoded message with a literal, and the loop over `cases` hands one row to `probe::decode` and compares the text. In both places the test itself knows where the message starts and ends. A TCP-style stream gives no such help, and nothing here checks the step that finds those boundaries.

That step is `probe::split`. The header declares it as taking a buffer by pointer, returning the whole messages and leaving the bytes of an incomplete last message in the buffer. That gives two promises to test: the returned messages are exactly the ones that went in, and the buffer afterwards holds exactly the unfinished tail. A check on the returned messages alone would miss a splitter that drops the tail, so I want both checked each time.

The vectors needed for this are already here, so I prefer joining them to writing long new stream literals. A second copy of the same bytes could drift from the first, and a reader would have to count through it to find the boundaries. A small helper, `Join`, concatenates a list of `Bytes` into one stream. The list that goes in is then also the expected result of splitting, which keeps each check to a plain comparison of two vectors.

For the requests, I collect the two routes, the two lookups and the `kRedistAdd` message, join them and split the result. I also add a `kRedistDefaultAdd` message with no body. The length field counts its own two bytes and the command byte, as `00 04 0b 08` shows for a body of one byte, so a message without a body has to be `00 03 0d`. It deserves its own hex check because it is the shortest message the format allows, and it is a useful last element of the stream: a splitter that insists on at least one body byte would leave it in the buffer.

For the server messages, the loop keeps each parsed row in `msgs` while it decodes it, and the whole table then goes through `probe::split` as one stream. The malformed rows belong in that stream. The row `00 04 63 00` decodes to `malformed: command 99`, but its length field says 4 and it has 4 bytes. Likewise, the row beginning `00 10 04` is too short for its fields yet really is 16 bytes long. Splitting concerns only the length, so both should come out untouched, and judging the contents stays the job of `probe::decode`.

The remaining case is a read that ends in the middle of a message. I use `00 04 0b 08` as a complete first message and the 12-byte import lookup reply as the second, and cut the second at each position from 0 to 11. With one byte present, the buffer is `00 04 0b 08 00`. The split has to return only the first message and leave the single byte `00`, although that is just half of a length field. Once the other 11 bytes are appended, the next split has to return the second message and leave the buffer empty. At present no check would notice if that lone byte were thrown away.

Position 0 is worth keeping in the loop although nothing is cut there. It covers a buffer that ends exactly on a message boundary: the first split must leave it empty, and the second message then arrives whole into that empty buffer. Position 2 is the other interesting one, because the length is known but the command byte has not arrived. Looping over all the positions costs no more code than picking these few, and streaming `n` into each assertion tells which cut failed.

I leave out streams whose length field is below 3, the size of the header. The declared contract does not say what `probe::split` does with them, so any expectation would be my guess rather than a check of the message tables. All the messages used here are also shorter than 256 bytes, so the high byte of the length is always zero; a longer message would be a separate vector to work out.

The existing expectations stay as they are, and the loop over `cases` still prints the hex of a failing row. The file needs `<vector>` now that it names `std::vector` itself, and I include `<string>` alongside it because `H` already takes a `std::string`. The opening comment should also say that the vectors double as streams, since it describes what the tests compare. Only test code is involved, so users of the probe notice no difference.

@@ -1,8 +1,12 @@
 // The probe's codec against vectors worked out by hand from the message
-// tables, so that the probe is a fair judge of the daemon.
+// tables, so that the probe is a fair judge of the daemon. The same vectors,
+// joined end to end, are the streams that its splitter has to cut up.
 #include "tools/routemgr/probe_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,13 @@
   Bytes b;
   EXPECT_TRUE(probe::parse_hex(hex, &b));
   return b;
+}
+
+// The messages back to back, as a stream carries them.
+Bytes Join(const std::vector<Bytes> &msgs) {
+  Bytes stream;
+  for (const Bytes &m : msgs) stream.insert(stream.end(), m.begin(), m.end());
+  return stream;
 }
 
 TEST(ProbeCodec, RequestsEncodeAsTheTablesSay) {
@@ -49,6 +60,17 @@
   EXPECT_EQ(probe::hex(probe::encode_import_lookup(8, 0x0a000000)), "00 08 11 08 0a 00 00 00");
   EXPECT_EQ(probe::hex(probe::encode_nexthop_lookup(0x0a320101)), "00 07 0f 0a 32 01 01");
   EXPECT_EQ(probe::hex(probe::message(probe::kRedistAdd, Bytes{8})), "00 04 0b 08");
+  // Without a body a message is its 3 header bytes alone, the shortest there is.
+  EXPECT_EQ(probe::hex(probe::message(probe::kRedistDefaultAdd)), "00 03 0d");
+  // Sent back to back, the requests split into the same messages with no byte left over.
+  const std::vector<Bytes> sent = {
+      probe::encode_route(probe::kRouteAdd, r),    probe::encode_route(probe::kRouteDelete, d),
+      probe::encode_import_lookup(8, 0x0a000000),  probe::encode_nexthop_lookup(0x0a320101),
+      probe::message(probe::kRedistAdd, Bytes{8}), probe::message(probe::kRedistDefaultAdd),
+  };
+  Bytes stream = Join(sent);
+  EXPECT_EQ(probe::split(&stream), sent);
+  EXPECT_TRUE(stream.empty());
 }
 
 TEST(ProbeCodec, ServerMessagesDecode) {
@@ -76,7 +98,31 @@
       {"00 10 04 00 00 00 02 01 02 c0 a8 01 01 c0 a8 01", "malformed: body shorter than its fields"},
       {"00 04 63 00", "malformed: command 99"},
   };
-  for (const auto &c : cases) EXPECT_EQ(probe::decode(H(c.hex)), c.text) << c.hex;
+  std::vector<Bytes> msgs;
+  for (const auto &c : cases) {
+    msgs.push_back(H(c.hex));
+    EXPECT_EQ(probe::decode(msgs.back()), c.text) << c.hex;
+  }
+  // The malformed ones still carry their true length, so they split like the rest.
+  Bytes stream = Join(msgs);
+  EXPECT_EQ(probe::split(&stream), msgs);
+  EXPECT_TRUE(stream.empty());
+}
+
+TEST(ProbeCodec, SplitKeepsAnIncompleteMessage) {
+  const Bytes first = H("00 04 0b 08");
+  const Bytes second = H("00 0c 11 0a 00 00 00 00 00 00 00 00");
+  // n bytes of the second message have arrived; at 1 even its length is cut in half.
+  for (size_t n = 0; n < second.size(); ++n) {
+    const Bytes part(second.begin(), second.begin() + n);
+    Bytes buf = Join({first, part});
+    EXPECT_EQ(probe::split(&buf), std::vector<Bytes>{first}) << n;
+    EXPECT_EQ(buf, part) << n;
+    // The rest arrives and completes it.
+    buf.insert(buf.end(), second.begin() + n, second.end());
+    EXPECT_EQ(probe::split(&buf), std::vector<Bytes>{second}) << n;
+    EXPECT_TRUE(buf.empty()) << n;
+  }
 }
 
 }  // namespace
